The chart drawing benchmark times only one window length, five days, for both drawing a frame and showing the series. Users can pick other lengths from the chart's menu, and each one shows a different share of the line, so a slowdown at another length goes unnoticed. Please have both timings also run at every window length the chart's menu offers, with the length readable in the result name. The drawing results should also report how many points of the line fall inside the visible range. The existing five-day benchmarks must keep their names and their setup.

BuildChart fills the chart and then calls SetDefWin(7200), which is five days in minutes. Both BM_DrawChart5Days and BM_ShowSeries5Days go through it, so the frame time and the time of ShowSeries are each known for a single window. The chart itself offers a list of lengths, which fm_FlyChart.h exposes as ChartWindowLengths(), in minutes and in menu order. None of those lengths is measured unless it happens to be 7200.

The length matters because the amount of work probably depends on it. Decimate is documented as keeping at most four points per pixel column of the visible part, so a long window has to reduce many ticks per column, while a short one draws nearly every tick it has. The time labels and day separators also vary with the window. One five-day figure says little about either end of that range.

The only obstacle is the constant inside BuildChart, so I make the window length a parameter of that function. The two benchmark bodies become DrawChart and ShowSeries, which take the length, and the five-day benchmarks call them with kFiveDays, which is 5 * 1440, or 7200. Their names, the chart size and the data therefore stay as they are, and a filter on BM_DrawChart5Days still selects the same measurement. I prefer this to copying the bodies, because two copies of the setup could drift apart and stop being comparable.

I take the lengths from ChartWindowLengths() and do not write a list of my own into the benchmark, since such a list would go stale when the menu changes. That choice affects where registration happens. The BENCHMARK macro registers during static initialization, and ChartWindowLengths() lives in another translation unit. If its vector is a namespace-scope object, it might not be constructed yet at that point. I have not checked how it is defined, so I register the new benchmarks from main through benchmark::RegisterBenchmark, where the order is no longer a concern. This happens after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, so the usual filter and list options apply to them as well.

The existing line_points counter is not enough to read the new results. It reports Count() for the whole line, which is the same at every window length because the data does not change. I therefore add visible_points, which counts the LineX() values between ccMin and ccMax of the chart's geometry. The count runs after the timing loop, so it does not affect the measured time. BM_DrawChart5Days reports this extra counter too, which is the one difference in its output.

Two lengths show the effect. With 7200, the present code and the new code both call SetDefWin(7200), and the line behind it holds the 500,000 live ticks plus history. If the menu holds 60, there is no way to time it today, whereas the new code produces a result named BM_DrawChartWindow/minutes:60. At 100,000 ticks a day there are about 69 ticks per minute, so a full hour holds roughly 4,170. visible_points should come out slightly below that, because the window extends 2 % of its length past the last point. line_points still reports the whole line.

There are limits to keep in mind. The history covers 14 days, so a menu length beyond that would show the same points as one that just covers them, spread over a wider axis. The result would still be valid, but it would not represent a fuller chart. Each new case also builds its own chart, so an unfiltered run takes longer, in proportion to the number of menu entries. The 4 ms target in the header comment remains a statement about the five-day window, and I add no pass or fail limit for the other lengths.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the listed names contain one drawing case and one showing case per menu length, that line_points is equal across the drawing cases, and that visible_points does not shrink as the window grows.

@@ -1,7 +1,8 @@
 // Drawing the floating chart: 1,000 x 300 pixels, a 5-day window over 5
 // trading days of live ticks (100,000 a day, 500,000 points) with a weekend
 // gap inside, on top of 14 days of minute-bar history. Target: under 4 ms per
-// frame. Runs on the offscreen platform.
+// frame. Drawing and showing the series are also timed at every window length
+// of the chart's menu. Runs on the offscreen platform.
 
 #include "core/mn_Time.h"
 #include "windows/forms/fm_FlyChart.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-void BuildChart(TFlyChart& chart) {
+constexpr int kFiveDays = 5 * 1440;  // minutes
+
+// The same data for every window length (winMinutes).
+void BuildChart(TFlyChart& chart, int winMinutes) {
     const double end = EncodeDate(2026, 12, 18) + EncodeTime(21, 0, 0);  // Friday evening
     TTickLineSeries* s = chart.MakeSeries(1, QStringLiteral("EURUSD"), 5);
     for (int i = 1; i <= 20160; ++i) {
@@ -32,31 +36,61 @@
     }
     s->RefillTicks();
     chart.SetTitleText(QStringLiteral("EURUSD 1.10123 / 1.10135 | 20:59:59"));
-    chart.SetDefWin(7200);
+    chart.SetDefWin(winMinutes);
     chart.NowFunc = [end] { return end; };
     chart.ShowSeries(1, 5);
 }
 
-void BM_DrawChart5Days(benchmark::State& state) {
+// Points of the line inside the visible time range.
+int VisiblePoints(const TFlyChart& chart) {
+    const TFlyChartGeometry& geo = chart.Geometry();
+    int n = 0;
+    for (double x : chart.Series(1)->LineX())
+        if (x >= geo.ccMin && x <= geo.ccMax) ++n;
+    return n;
+}
+
+void DrawChart(benchmark::State& state, int winMinutes) {
     TFlyChart chart;
     chart.resize(1000, 300);
-    BuildChart(chart);
+    BuildChart(chart, winMinutes);
     QImage img(chart.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&img);
         chart.Render(p);
     }
     state.counters["line_points"] = double(chart.Series(1)->Count());
+    state.counters["visible_points"] = double(VisiblePoints(chart));
 }
+
+void ShowSeries(benchmark::State& state, int winMinutes) {
+    TFlyChart chart;
+    chart.resize(1000, 300);
+    BuildChart(chart, winMinutes);
+    for (auto _ : state) chart.ShowSeries(1, 5);
+}
+
+void BM_DrawChart5Days(benchmark::State& state) { DrawChart(state, kFiveDays); }
 BENCHMARK(BM_DrawChart5Days)->Unit(benchmark::kMillisecond);
 
-void BM_ShowSeries5Days(benchmark::State& state) {
-    TFlyChart chart;
-    chart.resize(1000, 300);
-    BuildChart(chart);
-    for (auto _ : state) chart.ShowSeries(1, 5);
+void BM_ShowSeries5Days(benchmark::State& state) { ShowSeries(state, kFiveDays); }
+BENCHMARK(BM_ShowSeries5Days)->Unit(benchmark::kMillisecond);
+
+void BM_DrawChartWindow(benchmark::State& state) { DrawChart(state, int(state.range(0))); }
+void BM_ShowSeriesWindow(benchmark::State& state) { ShowSeries(state, int(state.range(0))); }
+
+// Called from main, not at static initialization: the menu's lengths live in
+// another translation unit.
+void RegisterWindowBenchmarks() {
+    auto* draw = benchmark::RegisterBenchmark("BM_DrawChartWindow", BM_DrawChartWindow);
+    auto* show = benchmark::RegisterBenchmark("BM_ShowSeriesWindow", BM_ShowSeriesWindow);
+    draw->ArgName("minutes")->Unit(benchmark::kMillisecond);
+    show->ArgName("minutes")->Unit(benchmark::kMillisecond);
+    for (int minutes : ChartWindowLengths()) {
+        draw->Arg(minutes);
+        show->Arg(minutes);
+    }
 }
-BENCHMARK(BM_ShowSeries5Days)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -64,6 +98,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterWindowBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
